fillRect, blit, composite, outline, scaled and cropped in Canvas each spell out the same pair of nested loops over a width and a height, with the counters called i and j in some and x and y in others. The one statement that distinguishes each operation sits two levels deep inside that repetition, and each copy is another chance to swap a bound or a coordinate. Please have these six operations share one definition of that traversal, so that each body shows mainly what it does to a pixel. Drawing results, visiting order and the public interface must stay exactly as they are.

Six operations in this class, namely fillRect, blit, composite, outline, scaled and cropped, walk a rectangle of pixels with a hand-written outer loop over rows and an inner loop over columns. The work inside the loops differs, but the loops themselves do not. In composite, scaled and cropped the body is a single statement, and it is wrapped in four lines of loop header and closing bracket.

The copies are also not written alike. blit, composite and cropped count from zero with j for the row and i for the column, while outline and scaled use y and x. fillRect also uses j and i, but it starts them at y and x and stops at y + height and x + width. A reader has to compare the bounds each time to see that these are all the same traversal. Nothing is wrong in the output today, so this is purely a matter of making the code simpler and harder to break.

I want one function template, forEachPixel, in an unnamed namespace near the top of the file. It takes a width, a height and a callable, and calls the callable with (x, y) for each position, row by row from the top and left to right within a row. The six operations then pass a lambda that holds only their own work. The order of the arguments is the same on both sides, width before height and x before y, which matches how Canvas already orders its parameters.

I considered making the traversal a member of Canvas, but that needs a declaration in the header, and the helper uses nothing from the class beyond two integers. A free function with internal linkage is enough, and no caller has to know about it. The lambdas are written inside member functions, so they can still read src.w and out.h and call set, blend and get directly.

I also considered taking the callable as std::function. That would need another include and would put an indirect call on each pixel, whereas a template parameter gives the compiler a concrete lambda type that it can probably inline. The traversal does not need to store the callable or choose it at run time, so type erasure would buy nothing here.

Another idea that the code itself suggests is to build some operations from others, for instance cropped as a blit of the picture at a negative offset. That would not be equivalent. cropped copies each requested pixel whatever its alpha, while blit skips the transparent ones, so a pixel such as {10, 20, 30, 0} would lose its stored colour and become the default fill of the new canvas. It would also walk the whole source instead of the requested rectangle. composite and blit have to stay distinct for a similar reason, since one blends and the other copies. Sharing only the traversal avoids all of these questions.

fillRect is the one place where the arithmetic changes form. The room picture calls fillRect(19, 4, 26, 25, pal::white). With the present loops j runs from 4 to 28 and i from 19 to 44, and set receives (i, j). With the shared traversal i runs from 0 to 25 and j from 0 to 24, and set receives (19 + i, 4 + j). Both forms visit the same 650 positions, starting at (19, 4) and ending at (44, 28), in the same order. A zero or negative width or height paints nothing in either form, because the loop condition fails at the start.

Order matters more in outline and blit than in fillRect. outline reads from the snapshot called before, so its result does not depend on the order, and that snapshot has to stay. Take a picture 3 wide and 1 high where only (0, 0) is opaque. Today (1, 0) gets the border colour because its left neighbour in before is opaque, and (2, 0) stays empty because (1, 0) is still transparent in before. The lambda reads the same snapshot and gives the same picture. The existing comment about the border creeping right and down also remains correct, since the traversal still goes right and down.

blit accepts any Canvas as src, so nothing prevents a caller from passing the picture to itself. In that case pixels written early may be read again later, and the result depends on the order of the visits. Row by row and left to right is what the present loops do, so forEachPixel must do precisely that, and its comment should state it. The mirrored expression x + src.w - 1 - i moves over untouched: with a source 4 wide placed at x = 10, column 0 still lands at 13 and column 3 at 10.

One detail needs care in outline. The present code uses continue to pass over a pixel that is already opaque. Inside a lambda the equivalent is return, which leaves only the call for that one pixel, and the traversal carries on with the next. The second condition, with its four neighbour reads, stays the same. Passing the bounds by value is safe as well, because none of these bodies resizes a canvas while it is being walked.

scaled and cropped keep their own coordinate mapping. With factor 3, output pixel (5, 7) still reads get(5 / 3, 7 / 3), which is source pixel (1, 2), just as the comment above scaled says. cropped still asks get for (x + i, y + j), so a rectangle that hangs over the edge still comes out transparent there. Both comments remain accurate and need no rewording.

The most likely mistake in this kind of change is a swapped width and height, and square pictures would hide it. A test should therefore use pictures that are wider than they are high, with a distinct colour in each pixel, and compare whole results for scaled, for cropped with a negative offset, and for blit both plain and mirrored. It should also pin a blit of a canvas onto itself at offset (1, 0), the 3 by 1 outline case, a fillRect with zero width, and a composite of a half-transparent pixel at a nonzero offset. All of these expectations hold for the present loops too, so the same test can be checked against both.

@@ -14,6 +14,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Calls visit(x, y) for every position of a width by height rectangle, row by row from the top and
+// left to right within a row. A zero or negative size visits nothing.
+template <typename Visit>
+void forEachPixel(int width, int height, Visit visit) {
+	for (int y = 0; y < height; ++y) {
+		for (int x = 0; x < width; ++x) {
+			visit(x, y);
+		}
+	}
+}
+
+} // namespace
 
 const std::vector<Rgba>& pal::all() {
 	static const std::vector<Rgba> colours = {
@@ -95,11 +110,7 @@
 }
 
 void Canvas::fillRect(int x, int y, int width, int height, Rgba c) {
-	for (int j = y; j < y + height; ++j) {
-		for (int i = x; i < x + width; ++i) {
-			set(i, j, c);
-		}
-	}
+	forEachPixel(width, height, [&](int i, int j) { set(x + i, y + j, c); });
 }
 
 void Canvas::hline(int x0, int x1, int y, Rgba c) {
@@ -186,22 +197,16 @@
 // Any pixel with nonzero alpha is copied as it is, without blending; only fully transparent ones
 // are skipped.
 void Canvas::blit(const Canvas& src, int x, int y, bool mirrored) {
-	for (int j = 0; j < src.h; ++j) {
-		for (int i = 0; i < src.w; ++i) {
-			const Rgba p = src.get(i, j);
-			if (!p.transparent()) {
-				set(mirrored ? x + src.w - 1 - i : x + i, y + j, p);
-			}
-		}
-	}
+	forEachPixel(src.w, src.h, [&](int i, int j) {
+		const Rgba p = src.get(i, j);
+		if (!p.transparent()) {
+			set(mirrored ? x + src.w - 1 - i : x + i, y + j, p);
+		}
+	});
 }
 
 void Canvas::composite(const Canvas& src, int x, int y) {
-	for (int j = 0; j < src.h; ++j) {
-		for (int i = 0; i < src.w; ++i) {
-			blend(x + i, y + j, src.get(i, j));
-		}
-	}
+	forEachPixel(src.w, src.h, [&](int i, int j) { blend(x + i, y + j, src.get(i, j)); });
 }
 
 void Canvas::outline(Rgba c) {
@@ -209,27 +214,21 @@
 	// neighbours. Reading the live picture would let the border creep right and down across the
 	// whole empty area.
 	const Canvas before = *this;
-	for (int y = 0; y < h; ++y) {
-		for (int x = 0; x < w; ++x) {
-			if (!before.get(x, y).transparent()) {
-				continue;
-			}
-			if (!before.get(x - 1, y).transparent() || !before.get(x + 1, y).transparent() ||
-			    !before.get(x, y - 1).transparent() || !before.get(x, y + 1).transparent()) {
-				set(x, y, c);
-			}
-		}
-	}
+	forEachPixel(w, h, [&](int x, int y) {
+		if (!before.get(x, y).transparent()) {
+			return;
+		}
+		if (!before.get(x - 1, y).transparent() || !before.get(x + 1, y).transparent() ||
+		    !before.get(x, y - 1).transparent() || !before.get(x, y + 1).transparent()) {
+			set(x, y, c);
+		}
+	});
 }
 
 // Nearest-neighbour enlargement: with factor 3, output pixel (5, 7) copies source pixel (1, 2).
 Canvas Canvas::scaled(int factor) const {
 	Canvas out(w * factor, h * factor);
-	for (int y = 0; y < out.h; ++y) {
-		for (int x = 0; x < out.w; ++x) {
-			out.set(x, y, get(x / factor, y / factor));
-		}
-	}
+	forEachPixel(out.w, out.h, [&](int x, int y) { out.set(x, y, get(x / factor, y / factor)); });
 	return out;
 }
 
@@ -237,11 +236,7 @@
 // get returns pal::clear there.
 Canvas Canvas::cropped(int x, int y, int width, int height) const {
 	Canvas out(width, height);
-	for (int j = 0; j < height; ++j) {
-		for (int i = 0; i < width; ++i) {
-			out.set(i, j, get(x + i, y + j));
-		}
-	}
+	forEachPixel(width, height, [&](int i, int j) { out.set(i, j, get(x + i, y + j)); });
 	return out;
 }
 
